When the station closes, the controller's last reply can arrive after the store worker has stopped. If that reply cannot become a record, `RejectReply` drops it silently, and nobody can later look up what the controller sent.

A rejected reply that arrives after a stop should still end up in the spool's rejected file, in the same form as during a run. If the file cannot be written, a log line should say that the reply is lost. The reply should count as open work until its report has been taken in. A worker that was never started should keep ignoring such replies.

`RejectReply` begins with `if (!IsRunning()) return;`, so a stopped worker discards the text without a queue entry, a file or a message. While the worker runs, the same call puts a `QueuedReply` on the shared queue, and the control thread probably writes it to the rejected file. The comment in `Start` says that path and count are kept so that a late record can still be appended after the control thread has gone. Late records therefore have a way to disk, and late rejected replies have none.

The path that a late reply needs is already there, because `Start` stores `spool->Path()` in `spool_path_`. With the control thread joined, no other writer in this worker should be using the spool's files, so writing on the calling thread is safe. Queueing the reply for the next run is no alternative: `Start` clears `shared_->queue`, so the text would be thrown away there, and it would not survive the end of the process anyway.

For the write itself I use `RecordSpool::RejectRaw`, because it owns the format of the rejected file and I do not want a second copy of that format here. It is a member function, so the small helper `RejectToFile` opens a `RecordSpool` on the stored path for the length of one call. The price is that the constructor reads the spool file on the window's thread. I accept that for a rare reply during closing. It still has to be checked that opening a spool with damaged lines does no more than perhaps copy them to their side file once more.

The result should travel like other results, as a queued report that settles one item. I raise `unsettled_items_` and let `other_items = 1` lower it again, which follows the rule in the file's opening comment that every item handed over is unsettled until a report settles it. `Idle()` is thus false for a moment after a late reply and needs the event loop to become true again. The benchmarks and tests that wait for `Idle()` do so in loops, so a short delay should not disturb them.

The counts in that report need care. A `StoreReport` carries `spool_count`, `waiting_headers` and `reconnecting`, and `TakeReport` probably takes these over as the new state. Suppose `spool_count_` is 4 and a late record's report with 5 is already queued when the reply arrives. A reply report filled in at once would carry 4 and set the count back after the record's report had raised it. I therefore build the report inside the queued lambda, where it reads the members at delivery: it finds 5 and hands back 5. That is why this branch calls `QMetaObject::invokeMethod` itself instead of going through `Post`.

As an example, take a worker started with the spool path `bench.spool` and then stopped, and a call `RejectReply("12;??")`. Under the present lines the function returns at once and the text is gone. Under the new lines `bench.spool.rejected` receives the reply as a raw line before the call returns, and the queued report then settles the item. If that file cannot be written, the log gets "Abgewiesene Antwort verloren: bench.spool.rejected nicht beschreibbar".

A worker that was never started has an empty `spool_path_`. There is no file beside which the reply could be kept, so that case still returns without counting anything or logging. The branch for a running worker keeps its queue entry, its wake-up and its counter. The opening comment and the comment in `Start` should mention late replies as well, since the first says nothing yet about writes after the control thread has gone and the second describes only part of what the stored path is for.

A test should start and stop a worker, reject a reply, and find its text in the file at `RejectedPath()` even before events are processed. It should then check that `Idle()` turns true again once events run, given an empty spool and no waiting headers. A second case should store a late record and reject a reply directly after it, and expect that `SpoolCount()` still includes the record after both reports. A third should make the rejected file unwritable and expect the log line, and a fourth should confirm that a worker never started stays idle and writes nothing.

@@ -3,7 +3,8 @@
  * records, header saves and rejected replies onto the shared queue under its mutex, and turns the
  * reports that come back into signals on this object's thread. Every item handed over counts as
  * unsettled until a report settles it, and Idle also needs an empty spool and no waiting headers.
- * Tickets start at 1, so 0 always means not taken.
+ * Tickets start at 1, so 0 always means not taken. Once the control thread has gone, late records
+ * and late rejected replies are written to the spool's files on this object's thread instead.
  */
 #include "store/StoreWorker.h"
 
@@ -15,6 +16,18 @@
 namespace prx::store {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Adds a reply to the rejected file beside the spool at `spool_path`, for a caller that knows
+// the control thread has gone. RejectRaw needs an open spool, so one is opened for this call.
+// False if the reply could not be written.
+bool RejectToFile(const QString& spool_path, const QByteArray& text) {
+    RecordSpool spool(spool_path);
+    return spool.RejectRaw(text);
+}
+
+} // namespace
 
 StoreWorker::StoreWorker(QObject* parent)
     : QObject(parent), shared_(std::make_shared<StoreShared>()),
@@ -30,7 +43,8 @@
 
 void StoreWorker::Start(StoreWorkerSettings settings, std::unique_ptr<RecordSpool> spool) {
     if (IsRunning()) return;
-    // Path and count are kept so SpoolAfterStop can append after the control thread has gone.
+    // The path is kept so that late records and late rejected replies still reach their files
+    // after the control thread has gone, the count so that SpoolAfterStop can report it.
     spool_path_ = spool->Path();
     spool_count_ = spool->Count();
     {
@@ -94,7 +108,30 @@
 }
 
 void StoreWorker::RejectReply(const QByteArray& text) {
-    if (!IsRunning()) return;
+    if (!IsRunning()) {
+        // A worker that was never started has no spool path, so there is no file to write to.
+        if (spool_path_.isEmpty()) return;
+        QStringList log;
+        if (!RejectToFile(spool_path_, text))
+            log << QStringLiteral("Abgewiesene Antwort verloren: %1 nicht beschreibbar")
+                       .arg(RejectedPath());
+        ++unsettled_items_;
+        // Reports queued before this one can still change the counts, so this report is filled
+        // in only when its turn comes and hands the counts back as they are then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, log = std::move(log)] {
+                StoreReport report;
+                report.other_items = 1;
+                report.log = log;
+                report.spool_count = spool_count_;
+                report.waiting_headers = waiting_headers_;
+                report.reconnecting = reconnecting_;
+                TakeReport(report);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     {
         const std::lock_guard lock(shared_->mutex);
         shared_->queue.push_back(QueuedReply{text});
